The heal roll tests check healNormalForSeed for exact equality with a second calculation, and that calculation gets its uniform numbers from std::generate_canonical. The C++ standard has changed how that function combines generator draws, so a compiler or library upgrade can fail the comparison while the heal roll is still correct. The heal roll promises the same numbers with any standard library, so the second opinion should not depend on the library's choice of uniform. Its uniforms and its normals for seeds 1 and 42 should also be checked against known values, so that a mismatch shows which side moved.

referenceNormal seeds std::minstd_rand0 and takes two uniforms, u1 and u2, from std::generate_canonical<double, 53>. It maps them to the square from -1 to 1, rejects pairs outside the unit circle, and returns the polar method's normal value. The test AgreesWithTheStandardGeneratorIncludingRejectedPairs is the consumer that matters here, because the reference exists as a second opinion on healNormalForSeed and the task describes that comparison as exact. An exact comparison is only fair if both sides are fixed by something stronger than the installed library.

The generator meets that condition. The standard defines std::minstd_rand0 completely, as a multiplication by 16807 modulo 2147483647, so every library produces the same draws. std::generate_canonical does not meet it. The older specification adds up the draws as digits in base 2147483646 and divides by that base to the power of the number of draws. C++26 replaces this with a different computation, which rejects some sums and scales the rest by an integer division. For this generator and 53 bits, both use two draws, but they turn the same two draws into different doubles.

Seed 1 shows the size of the difference. Its first four draws are 16807, 282475249, 1622650073 and 984943658. Under the older rule, u1 is about 0.1315377877 and u2 is about 0.4586501320, and the polar step gives about -0.1219658, which is the value KnownSeedsGiveKnownHeals already expects. Under the C++26 rule, the same draws give a u1 of about 0.131795, and the normal comes out near -0.1196. So the present reference gives either answer, depending on the library it is built with. With the arithmetic written out in the test, the result for seed 1 is -0.1219658 in both cases.

One alternative is to compare with a tolerance instead of exact equality. That weakens the check, and it does not even solve the problem: a gap of about 0.002 is far too large for any tolerance that would still be useful. Selecting a formula by library version would tie the test to release details that are hard to maintain. Removing the reference would lose the coverage of rejected pairs over thousands of seeds. Writing out the one step that the library may vary is smaller than any of these, and the reference can keep the standard generator, which is the part that makes it independent.

The written-out uniform has to follow the older rule to the last bit. The first draw is the low digit and the second is the high digit, each reduced by the generator's minimum of 1. The sum is low plus high times 2147483646, and it is divided by the square of 2147483646. I take the draws in two separate statements, because the order of two calls inside one expression is not something to rely on.

Rounding up to exactly 1.0 is the usual worry with this formula, and some libraries clamp the result for that reason. It cannot happen here. It would need both draws to be at or very near the top of the range, but a first draw within a few hundred of the top is followed by a second draw at least 16807 below the modulus. I therefore leave out a clamp.

Once the uniform lives in the test, it needs its own check, otherwise a slip in it would look like a fault in the heal roll. I pin both uniforms for seeds 1 and 42 to within 1e-12, which is far tighter than the gap between the two rules. I also check the generator's next draw, 1144108930 for seed 1 and 807934826 for seed 42, to prove that exactly two draws go into each uniform.

KnownSeedsGiveKnownHeals is the right place to pin the reference's normal as well, using the same z and the same 5e-8 tolerance that healNormalForSeed gets. Both seeds accept their first pair, since s is about 0.55 for seed 1 and about 0.23 for seed 42, so the rejection counter must stay at 0. If the exact comparison ever fails, these checks show whether the reference or the heal roll has moved. The existing expectations stay as they are.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// The same roll built from the standard library's minimal standard generator and canonical
-// uniform, as a second opinion. Counts the pairs the polar method turned down.
+// Two draws of the minimal standard generator as one uniform number in [0, 1), the first draw
+// as the low digit. Written out because std::generate_canonical depends on the library: C++26
+// turns the same draws into other numbers than the standards before it.
+double referenceUniform(std::minstd_rand0& generator) {
+    const double range = 2147483646; // how many values the generator has: 1 to 2147483646
+    const double low = static_cast<double>(generator() - generator.min());
+    const double high = static_cast<double>(generator() - generator.min());
+    return (low + high * range) / (range * range);
+}
+
+// The same roll built from the standard library's minimal standard generator and the uniform
+// above, as a second opinion. Counts the pairs the polar method turned down.
 double referenceNormal(uint32_t seed, int& rejected) {
     std::minstd_rand0 generator(seed);
     for (;;) {
-        double u1 = std::generate_canonical<double, 53>(generator);
-        double u2 = std::generate_canonical<double, 53>(generator);
+        double u1 = referenceUniform(generator);
+        double u2 = referenceUniform(generator);
         double x = 2 * u1 - 1, y = 2 * u2 - 1, s = x * x + y * y;
         if (s > 1 || s == 0) {
             ++rejected;
@@ -35,8 +45,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         EXPECT_NEAR(healNormalForSeed(c.seed), c.z, 5e-8);
+        // The second opinion is held to the same values, so a mismatch shows which side moved.
+        int rejected = 0;
+        EXPECT_NEAR(referenceNormal(c.seed, rejected), c.z, 5e-8);
+        EXPECT_EQ(rejected, 0); // both seeds have their first pair accepted
         EXPECT_EQ(rollHealWithSeed(c.seed, PLAYER_HEAL_MEAN, PLAYER_HEAL_SD), c.player);
         EXPECT_EQ(rollHealWithSeed(c.seed, ENEMY_HEAL_MEAN, ENEMY_HEAL_SD), c.enemy);
+    }
+}
+
+TEST(HealRoll, ReferenceUniformGivesKnownValues) {
+    // Seed 1 draws 16807, 282475249, 1622650073, 984943658;
+    // seed 42 draws 705894, 1126542223, 1579310009, 565444343.
+    const struct {
+        uint32_t seed;
+        double first, second;
+        uint32_t nextDraw; // the fifth: each uniform takes exactly two
+    } cases[] = {
+        {1, 0.131537787739, 0.458650132023, 1144108930},
+        {42, 0.524587101792, 0.263305540784, 807934826},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        std::minstd_rand0 generator(c.seed);
+        EXPECT_NEAR(referenceUniform(generator), c.first, 1e-12);
+        EXPECT_NEAR(referenceUniform(generator), c.second, 1e-12);
+        EXPECT_EQ(generator(), c.nextDraw);
     }
 }
 
